The date box tests are harder to read than the behaviour they pin down. The table test mixes dates that are taken with texts that are refused, so its checks branch on an invalid date, and a refused text passes even if the box returns an invalid date instead of nothing. The date format, midnight dates and the steps for typing and leaving are also spelled out again from test to test. Make accepted and refused input separate, plainly named tests, state refusal the same way wherever a test checks it, and cut the repetition. Keep all present inputs and checks.

The table test, TypedTextStaysAsTypedAndOnlyADateBecomesTheValue, holds two kinds of case in one array. Three rows carry a valid taken date, and five rows carry an empty QDateTime, which the comment on the field explains as refused. The loop body then has to recover the kind of each row, and it does so twice with c.taken.isValid(): once inside the expected text and once around the last check.

That makes the test work against its own purpose. The box promises two different things: a date becomes the value and shows in the box's form, while anything else stays exactly as typed. A reader has to evaluate the conditional expression to see which promise applies to which row. When a check fails, the test name does not say which of the two was broken either.

There is also a weak spot in the refused rows. The check is TypedDateTime().value_or(QDateTime()) compared with c.taken, and for a refused row both sides are an invalid QDateTime. The check therefore passes when the optional is empty, but it would also pass if the optional held an invalid QDateTime. The header declares that TypedDateTime returns nothing when the text is no date, and a caller that only tests whether the optional has a value depends on that difference.

Take "2026-02-30" under the present lines. Its taken member is invalid, so the expected text is the typed string, value_or supplies QDateTime(), and the final check on dateTime() is skipped. With refused texts in a test of their own, the same input is expected to show "2026-02-30", and TypedDateTime() itself must be empty. The second expectation is stricter than before, and it is the same one that the hiding test and the step-key test already make for this very text.

Now take "2026/3/7", which is a date in a form other than the box's own. Today the conditional picks taken.toString with the format, which gives "2026-03-07", and the guarded check compares dateTime() with midnight on that day. Among the accepted cases the same three expectations hold without any condition: the text is "2026-03-07", TypedDateTime() equals 7 March 2026 at midnight, and so does dateTime(). I can compare the optional directly with a QDateTime, because the date-only test at the end already does that.

So I split the table into ATypedDateBecomesTheValueInTheBoxsOwnForm and ATextThatIsNoDateStaysAsTyped. The accepted test keeps a small struct, since it needs an input and an expected date. The refused test needs only the typed strings, so it loops over them directly. The five refused inputs all move across, including the empty string, which is easy to lose in such a move and is a case of its own for a free-text box.

I could keep one table and add a boolean or a second string for the expected text. That would remove the conditional expression, but the refused rows would still carry a date that means nothing, and the two promises would still share one name. Splitting costs a few lines and lets every check in each loop run unconditionally, which I find the better trade.

Refusal is also written out by hand in two more tests. After hiding the box, and after each of the four keys in the step test, the same pair of expectations appears: the text is unchanged, and TypedDateTime() is false. I put that pair into DateBoxWindow as ExpectRefused, next to the methods that drive the box, so that refusal has one definition. ARefusedTextIsTypedOverAfterLeavingTheBox can use it too, where it currently checks only the text "2026-13-01" after the second typing.

A shared expectation has one known cost: a failure is reported at the line in the helper, not at the line in the test. In the two loops this is covered by SCOPED_TRACE, which names the typed text or the key. The other two tests call the helper once each, so the test name is enough to find the place. The helper returns void and uses only EXPECT macros, so it does not stop a test early.

Typing over the box and then leaving it is another repeated sequence. It occurs in the table loop, twice in the typed-over test and once for the box with a time of day. I name it TypeAndLeave and build it from TypeOver and LeaveBox, which stay as they are. Both must remain usable alone, because the hiding test must not leave the box before hiding it, and the step-key test needs the focus to stay where it is.

For the same reason, the middle step of the typed-over test keeps its separate calls. It types "2026-13-01", checks the box while it still has the focus, and only then leaves. If I folded that into TypeAndLeave, the check would move to after the focus change, and the test would no longer show that the new text replaced the refused one at the moment of typing. The first and last entries in that test have no check between typing and leaving, so they can use the shorter form.

The remaining repetition is in the setup. The literal "yyyy-MM-dd" is passed to nearly every window and used once more to format the expected text, so I give it the name kDateOnly and make it the default argument of the DateBoxWindow constructor. The one test that needs a time of day still passes its longer format, which now stands out as the exception. The constructor stays explicit, and the comment above the struct has to mention the default.

Dates at midnight are built from QDate and QTime(0, 0) in kShownBefore, in the table and in the date-only test. A small function, Midnight, takes the year, month and day and says what the zero time means. The expectation of 08:30 keeps its full QDateTime construction, since the time is the point there. The constants are defined in the same file in order, with kDateOnly before the struct that uses it, so initialisation order is not a concern.

What I need to confirm by running the tests is mainly the stricter check on the table's refused inputs, above all the empty string and "12abc", where an empty optional is now required. The header's contract says that this holds, so I expect no change to the box. One visible effect is that the old table test name disappears and two new names take its place, so any test filter that spells out the old name would have to follow; the other test names stay.

@@ -15,12 +15,19 @@
 
 namespace {
 
-const QDateTime kShownBefore(QDate(2026, 12, 15), QTime(0, 0));
+// The display format of a box without a time of day.
+const QString kDateOnly = QStringLiteral("yyyy-MM-dd");
+
+QDateTime Midnight(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+const QDateTime kShownBefore = Midnight(2026, 12, 15);
 
 // A date box and a text box beside it in an active window, the date box
-// holding kShownBefore.
+// holding kShownBefore and, unless a format is given, showing no time.
 struct DateBoxWindow {
-    explicit DateBoxWindow(const QString& format) {
+    explicit DateBoxWindow(const QString& format = kDateOnly) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(other);
@@ -43,70 +50,75 @@
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    void TypeAndLeave(const QString& text) {
+        TypeOver(text);
+        LeaveBox();
+    }
+    // A refused text stays on screen exactly as typed, never corrected or
+    // put back, and the box reads no date from it.
+    void ExpectRefused(const QString& text) const {
+        EXPECT_EQ(box->text(), text);
+        EXPECT_FALSE(box->TypedDateTime());
+    }
 
     QWidget window;
     controls::DateBox* box = new controls::DateBox;
     QLineEdit* other = new QLineEdit;
 };
 
-TEST(DateBox, TypedTextStaysAsTypedAndOnlyADateBecomesTheValue) {
+TEST(DateBox, ATypedDateBecomesTheValueInTheBoxsOwnForm) {
     struct Case {
         const char* typed;
-        QDateTime taken; // invalid: refused
+        QDateTime taken;
     };
     const Case cases[] = {
-        {"2026-03-01", QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
-        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
-        {"2026/3/7", QDateTime(QDate(2026, 3, 7), QTime(0, 0))},
-        {"2026-02-30", {}},
-        {"2025-02-29", {}},
-        {"2026-13-01", {}},
-        {"12abc", {}},
-        {"", {}},
+        {"2026-03-01", Midnight(2026, 3, 1)},
+        {"2024-02-29", Midnight(2024, 2, 29)},
+        {"2026/3/7", Midnight(2026, 3, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        DateBoxWindow w(QStringLiteral("yyyy-MM-dd"));
-        w.TypeOver(QString::fromLatin1(c.typed));
-        w.LeaveBox();
-        // A date shows in the box's own form; anything else stays as typed,
-        // never corrected or put back.
-        EXPECT_EQ(w.box->text(), c.taken.isValid() ? c.taken.toString(QStringLiteral("yyyy-MM-dd")) : QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.box->TypedDateTime().value_or(QDateTime()), c.taken);
-        if (c.taken.isValid()) {
-            EXPECT_EQ(w.box->dateTime(), c.taken);
-        }
+        DateBoxWindow w;
+        w.TypeAndLeave(QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.box->text(), c.taken.toString(kDateOnly));
+        EXPECT_EQ(w.box->TypedDateTime(), c.taken);
+        EXPECT_EQ(w.box->dateTime(), c.taken);
+    }
+}
+
+TEST(DateBox, ATextThatIsNoDateStaysAsTyped) {
+    for (const char* typed : {"2026-02-30", "2025-02-29", "2026-13-01", "12abc", ""}) {
+        SCOPED_TRACE(typed);
+        DateBoxWindow w;
+        w.TypeAndLeave(QString::fromLatin1(typed));
+        w.ExpectRefused(QString::fromLatin1(typed));
     }
 }
 
 TEST(DateBox, ARefusedTextIsTypedOverAfterLeavingTheBox) {
-    DateBoxWindow w(QStringLiteral("yyyy-MM-dd"));
-    w.TypeOver(QStringLiteral("2026-02-30"));
+    DateBoxWindow w;
+    w.TypeAndLeave(QStringLiteral("2026-02-30"));
+    w.TypeOver(QStringLiteral("2026-13-01"));
+    w.ExpectRefused(QStringLiteral("2026-13-01"));
     w.LeaveBox();
-    w.TypeOver(QStringLiteral("2026-13-01"));
-    EXPECT_EQ(w.box->text(), QStringLiteral("2026-13-01"));
-    w.LeaveBox();
-    w.TypeOver(QStringLiteral("2026-03-01"));
-    w.LeaveBox();
+    w.TypeAndLeave(QStringLiteral("2026-03-01"));
     EXPECT_EQ(w.box->date(), QDate(2026, 3, 1));
 }
 
 TEST(DateBox, HidingTheBoxKeepsATextThatIsNoDate) {
-    DateBoxWindow w(QStringLiteral("yyyy-MM-dd"));
+    DateBoxWindow w;
     w.TypeOver(QStringLiteral("2026-02-30")); // passes through 2026-02-03 on the way
     w.box->hide();
-    EXPECT_EQ(w.box->text(), QStringLiteral("2026-02-30"));
-    EXPECT_FALSE(w.box->TypedDateTime());
+    w.ExpectRefused(QStringLiteral("2026-02-30"));
 }
 
 TEST(DateBox, EnterAndStepKeysLeaveATextThatIsNoDate) {
-    DateBoxWindow w(QStringLiteral("yyyy-MM-dd"));
+    DateBoxWindow w;
     w.TypeOver(QStringLiteral("2026-02-30"));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp}) {
         SCOPED_TRACE(key);
         QTest::keyClick(w.box, key);
-        EXPECT_EQ(w.box->text(), QStringLiteral("2026-02-30"));
-        EXPECT_FALSE(w.box->TypedDateTime());
+        w.ExpectRefused(QStringLiteral("2026-02-30"));
     }
     // From a date, the arrow keys step it as before.
     w.TypeOver(QStringLiteral("2026-03-01"));
@@ -123,7 +135,7 @@
     const Case cases[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DateBoxWindow shown(QStringLiteral("yyyy-MM-dd"));
+        DateBoxWindow shown;
         shown.box->setCalendarPopup(true);
         shown.box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
@@ -136,13 +148,12 @@
 }
 
 TEST(DateBox, ADateOnlyBoxDropsATypedTimeAndADateTimeBoxKeepsIt) {
-    DateBoxWindow dateOnly(QStringLiteral("yyyy-MM-dd"));
+    DateBoxWindow dateOnly;
     dateOnly.TypeOver(QStringLiteral("2026-03-01 08:30:00"));
-    EXPECT_EQ(dateOnly.box->TypedDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(dateOnly.box->TypedDateTime(), Midnight(2026, 3, 1));
 
     DateBoxWindow withTime(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    withTime.TypeOver(QStringLiteral("2026-03-01 08:30:00"));
-    withTime.LeaveBox();
+    withTime.TypeAndLeave(QStringLiteral("2026-03-01 08:30:00"));
     EXPECT_EQ(withTime.box->dateTime(), QDateTime(QDate(2026, 3, 1), QTime(8, 30)));
 }
 
